When the find box misbehaves, nothing shows what it did. A hidden box that is asked to open can vanish again without a trace, a query leaves no record of how it was understood, and after a data change the current hit can move or disappear unexplained. Please add diagnostic output, under the logging category `editor.find`, for these three situations. It should give enough detail to tell a parsing problem from a focus problem or a changed document. It must be off by default, and the box itself must behave as it does now.

The find box takes several decisions without telling anybody. `Open` gives the line the focus and then, if the box was hidden before and `HasFocusInside()` is false, calls `hide()`. To a user this looks as if the Find command did nothing. To a developer it looks the same as a command that never reached the box, because no output separates the two cases.

The second silent spot is `Look`. The text of the line goes through `platform::ToAnsi` and `document::ParseQuery`, and only the parser's advice and the resulting hits survive. The terms that the parser made are dropped when the function returns. If somebody types "tx:no power:low" and gets an unexpected list, the hits alone do not show whether the parser read the two words as intended or the search matched wrongly. The conversion adds a further doubt, since characters outside Windows-1252 become "?".

The third spot is `LookAgain`, which repeats the query after the data changed. It looks for the same channel among the new hits and otherwise keeps the row number and sets `fresh_`. Suppose the current hit is in row 2 and an edit puts the channel in row 5. Today the selection moves there with no record. If the channel is no longer found and six hits remain, row 2 now holds another channel, and again nothing says so. With the new output, the first case reads that the hit is still found, that the row was 2 and is 5. The second case reads that the hit is gone, that the row was 2 and is 2, with 6 hits.

I use a Qt logging category, because the code is built on Qt and a category can be switched on at run time without a special build. It is declared with `QtInfoMsg` as its lowest enabled level and every message is a debug message, so by default nothing is printed. The rule `editor.find.debug=true` in `QT_LOGGING_RULES` turns the messages on. Plain `qDebug` would write on each query for everyone. A warning for the failed opening would be too strong, because hiding the box again is intended when another control keeps the focus.

For the query I want both the typed text and the parser's reading of it. A small helper, `TermsText`, turns the terms into one string. A term whose `word` is null is shown as plain text, and any other term is shown as its word followed by its value. If the parser recognises both words in "tx:no power:low", the entry reads `tx 'no', power 'low'`. The entry also holds `understood`, the advice and the number of hits, so an empty list caused by a misunderstood query can be told from one where no channel matched.

For the failed opening I print the window's focus widget and whether the window is active, since these are the first things to check. They have to be read before `hide()`, because hiding can itself move the focus. `QDebug` accepts a null widget pointer, so a window without any focus widget is safe to print.

In `LookAgain` the pointer to the old hit must not be used for the message, because `Look` has replaced the hits by then. The `FieldRef` in `before` is a copy and stays valid, and `core::PathOf` turns it into a readable path. I keep the old row in `old_row` before `ShowRow` changes it, and I print `row_` afterwards, so the entry shows the row that was really set. When there was no current hit before, `before` is empty and a separate message says that, which avoids dereferencing an empty optional.

`qCDebug` evaluates its arguments only when the category is enabled, so neither `TermsText` nor `PathOf` runs on ordinary typing. A test can enable the category, install a message handler, and check that a query gives one entry with its terms and hit count. It should also check that nothing arrives with the default rules, and that the selected row is the same in both cases.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,21 @@
 constexpr int kGap = 3;  // pixels, towards the tree
 constexpr int kFewestLines = 6;
 constexpr int kShareOfHeight = 3;  // the list takes one of so many parts; the tree keeps the rest
+
+// What the box decides out of the user's sight. Silent by default; the rule
+// "editor.find.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(FindLog, "editor.find", QtInfoMsg)
+
+/// How the parser read a query, for the log: "text '16', tx 'no'".
+QString TermsText(const document::Query& query) {
+  QStringList parts;
+  for (const document::Query::Term& term : query.terms) {
+    const QString word =
+        term.word == nullptr ? QStringLiteral("text") : platform::FromAnsi(term.word->word);
+    parts.append(QStringLiteral("%1 '%2'").arg(word, platform::FromAnsi(term.value)));
+  }
+  return parts.join(QLatin1String(", "));
+}
 
 /// All words there are, with an example and what it finds.
 QString WordsToolTip() {
@@ -135,7 +152,12 @@
   FitList();
   line_->setFocus(Qt::ShortcutFocusReason);
   line_->selectAll();
-  if (was_hidden && !HasFocusInside()) hide();
+  if (was_hidden && !HasFocusInside()) {
+    // Logged before hiding, which may move the focus.
+    qCDebug(FindLog) << "box hidden again, focus is at" << window()->focusWidget()
+                     << "window active" << window()->isActiveWindow();
+    hide();
+  }
 }
 
 bool FindBox::HasFocusInside() const {
@@ -227,6 +249,9 @@
   const document::Query query = document::ParseQuery(platform::ToAnsi(line_->text()));
   advice_ = query.advice;
   model_->Take(document::Find(document_.Data(), query));
+  qCDebug(FindLog) << "query" << line_->text() << "read as" << TermsText(query) << "understood"
+                   << query.understood << "advice" << platform::FromAnsi(advice_) << "hits"
+                   << model_->rowCount();
   FitList();
 }
 
@@ -242,7 +267,17 @@
   // What took the place of one that is gone comes next.
   if (!row) fresh_ = true;
   again_ = false;
+  const int old_row = row_;
   ShowRow(row.value_or(row_));
+  // The old hit itself went with the old results; its channel still names it.
+  if (before) {
+    qCDebug(FindLog) << "data changed, hit" << platform::FromAnsi(core::PathOf(*before))
+                     << (row ? "is still found," : "is gone,") << "row was" << old_row << "and is"
+                     << row_ << "hits" << model_->rowCount();
+  } else {
+    qCDebug(FindLog) << "data changed, no current hit before, row is" << row_ << "hits"
+                     << model_->rowCount();
+  }
   // The count follows each edit: nobody wants to listen to that.
   told_->setText(FoundText());
 }
